When an asset run fails or is slow, assetgen's output often doesn't say why. A sound the game does not load is reported without its name, and the same message also appears when a sound is merely missing. A failed group job names only its first picture, and one returning the wrong number of pictures gets no message. A painter whose cairo context ends in an error still has its picture stored. These should fail with messages saying what went wrong. Failures should print in a stable order with a count, and `--timings` should show the slowest jobs and each worker's load.

This program's job is to turn a list into files, so its messages are the only thing a person has when the list and the producers disagree. I want each failure to say which asset is at fault and what went wrong with it. I also want a slow run to show where its time went. Both needs concern the same places: the sound check, the delivery of a picture, the jobs and the worker loop.

The sound check is the clearest fault. It compares `sounds.size()` with the size of the game's list and, if they differ, prints that a sound is synthesised that the game does not load. It gives no name, and the sizes also differ when a sound is merely missing. Suppose the game loads nine sounds and the jobs make eight of them. The loop above correctly reports the missing one, and then the size test claims that there is a surplus sound, which is false.

The opposite mistake hides a fault. If the list has `skid.wav` and a job is misspelt as `skidd.wav`, both sides have nine entries. The present lines report only that `skid.wav` has no synthesiser and say nothing of the stray name. If I collect the loaded names in a set and look up each synthesised name in it, the first case prints one true message. The second prints two, and the new one names `skidd.wav`. The run still ends with `coverageOk` false in both cases.

Group jobs are the next weak point. The label is `g.names.front()`, so an exception inside the job is reported as if one picture had failed, although every picture of the group is lost. A label such as "X and 17 more" for an eighteen-picture group is short and tells the reader how large the loss is. I put this in a small function because the same wording is needed inside the job as well as for the queue entry.

The loop inside the group job indexes `surfaces[i]` for every name without comparing the two sizes. If a job with eighteen names returns seventeen surfaces, index 17 is past the end of the vector. That is undefined behaviour, so the likely result is a crash with no message. With a comparison first, the output is "X and 17 more: the job drew 17 pictures for 18 names". If the job returns too many surfaces, today's loop silently ignores the extra ones. I treat that as a failure too, because `GroupJob` promises one surface per name, and a surplus suggests that the order may be wrong as well.

Cairo errors are quieter still. A cairo context keeps its first error and ignores every drawing call after it, so a painter with an unmatched `cairo_restore` stops drawing partway and returns normally. The surface still has the right size. For a picture listed at 200x100 pixels, the size check in `deliver` compares 200 with 200 and 100 with 100, passes, and a half-finished picture is stored. Reading `cairo_status` straight after the painter returns catches this, and the message carries cairo's own description of the error.

That check has to sit where the context is still alive, inside the inner block of the picture job. In `deliver` only the surface is left, and an error such as an unmatched restore belongs to the context, not to the surface. I call `fail` and return instead of throwing, because the job already has the picture's name and `deliver` handles its own failures in the same way.

`deliver` still deserves two checks of its own, because it also receives the surfaces of group jobs. A null `Surface` would go straight into `cairo_image_surface_get_width`, so I report it as a missing surface before that call. A surface that cairo could not create reports a width and height of 0, which today reads as "painted 0x0" and sends the reader looking for a size mistake. Checking `cairo_surface_status` first gives the real cause. A healthy surface goes on to the same size comparison as before.

Failures are appended as the threads reach them, so two runs with the same two faults can print them in either order. That makes the output awkward to compare. Sorting the messages before printing is enough, since each starts with an asset name or a group label. I considered storing failures by job index, but a group can fail on several pictures, so that would need a list per job for little benefit. A final line with the count says that the contact sheet and listen-list were not updated, which is true because the return comes before both are written.

For the timings, the comment above the queue says that the longest jobs go first so that the threads finish together. Nothing measures whether that holds. I let each `Work` keep its own duration, and I keep a small record per worker with its job count, busy time and the moment its last job ended. The fifteen slowest jobs are printed with their place in the queue, so a slow job sitting at place 140 stands out as one that should move forward. The finishing times show directly whether one thread ran on alone.

This needs no further locking. Each index from `next++` goes to one worker, so only that thread writes `work[i].seconds`, and each worker writes only its own `WorkerLog`. `pool.clear()` joins the threads before anything reads those values. I declare `workers` before `pool`, so that if an exception unwinds the function, the threads are joined before their records are destroyed.

The timings are behind a flag instead of always printed. A build log normally needs only the summary line, and times differ on every run, so they would make logs harder to compare. I print them before the failures are examined, so a failing run can still show them. They go to stdout and never into the asset folder, which keeps the rule that the output does not depend on the clock. The summary's elapsed time now uses the same `secondsSince` helper, and its value has the same meaning.

One consequence needs care. A painter that has been leaving its context in an error state unnoticed will now fail the run. I think that is right, because the picture it produces cannot be trusted, but all the painters should be run once to confirm that none does so today. The painters themselves are outside these lines, so that still has to be checked.

A test of the tool should pin down a few things. A run with `--timings` must leave the same bytes in the asset folder as a run without it. A missing sound must produce exactly one message, and a surplus sound must be named. A group that returns one surface too few must exit with 1 and state both counts, and a painter that calls `cairo_restore` without a save must fail under its picture's name. Two faults under several threads must print in the same order each time. The durations themselves should not be asserted.

@@ -4,9 +4,13 @@
 // Rules: the output depends only on the program and the track data, never on the clock or the
 // thread count (each file is produced by one job from its own seed); a file whose bytes did not
 // change is not rewritten, so its timestamp stays. A picture missing from the painters, or one
-// painted at a size other than the list's, fails the run with a message naming it.
+// painted at a size other than the list's, fails the run with a message naming it. So does a
+// painter that leaves its cairo context in an error, since cairo then ignores the rest of the
+// drawing. Failures print sorted, so the same faults read alike whichever thread met them
+// first. --timings prints where the time went; it never touches the asset folder.
 #include <fontconfig/fontconfig.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,46 @@
 struct Work {
     std::string label;
     std::function<void()> run;
+    double seconds = 0;  // how long run() took; written only by the thread that ran it
 };
+
+// What one worker thread did, for --timings.
+struct WorkerLog {
+    size_t jobs = 0;
+    double busy = 0;      // seconds spent inside jobs
+    double finished = 0;  // seconds from the pool's start to the end of its last job
+};
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How messages name a group job: its first picture and how many more it draws.
+std::string groupLabel(const GroupJob& g) {
+    std::string label = g.names.front();
+    if (g.names.size() > 1) label += " and " + std::to_string(g.names.size() - 1) + " more";
+    return label;
+}
+
+// The slowest jobs with their place in the queue (a slow job far down the queue should move
+// forward), then each worker's load and when it ran out of work.
+void printTimings(const std::vector<Work>& work, const std::vector<WorkerLog>& workers) {
+    constexpr size_t kSlowest = 15;
+    std::vector<size_t> order(work.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return work[a].seconds > work[b].seconds;
+    });
+    order.resize(std::min(order.size(), kSlowest));
+    std::printf("assetgen: slowest %zu of %zu jobs (queue place, seconds, job)\n", order.size(),
+                work.size());
+    for (size_t i : order)
+        std::printf("  %4zu  %8.3f  %s\n", i + 1, work[i].seconds, work[i].label.c_str());
+    std::printf("assetgen: worker threads (number, jobs, busy seconds, finished at)\n");
+    for (size_t t = 0; t < workers.size(); ++t)
+        std::printf("  %4zu  %4zu  %8.3f  %8.3f\n", t + 1, workers[t].jobs, workers[t].busy,
+                    workers[t].finished);
+}
 
 std::vector<unsigned char> encodeFor(const std::string& name, cairo_surface_t* s) {
     bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
@@ -46,6 +89,8 @@
     app.add_option("--tracks", trackDir, "Folder of the track data files track<N>.json");
     app.add_option("--jobs", threads, "Worker threads")->check(CLI::PositiveNumber);
     app.add_option("--stamp", stamp, "File to touch after a successful run");
+    bool timings = false;
+    app.add_flag("--timings", timings, "Print the slowest jobs and each worker thread's load");
     CLI11_PARSE(app, argc, argv);
 
     auto start = std::chrono::steady_clock::now();
@@ -87,9 +132,14 @@
             coverageOk = false;
         }
     }
-    if (sounds.size() != shell::gameSounds().size()) {
-        std::fprintf(stderr, "assetgen: a sound is synthesised that the game does not load\n");
-        coverageOk = false;
+    std::set<std::string> loaded;
+    for (const auto& s : shell::gameSounds()) loaded.insert(s.name);
+    for (const auto& name : sounds) {
+        if (!loaded.count(name)) {
+            std::fprintf(stderr, "assetgen: %s is synthesised but the game does not load it\n",
+                         name.c_str());
+            coverageOk = false;
+        }
     }
     if (!coverageOk) return 1;
 
@@ -102,6 +152,15 @@
     };
     auto deliver = [&](const std::string& name, Surface s) {
         const shell::ImageAsset& a = *listed.at(name);
+        if (!s) {
+            fail(name + ": no surface was returned");
+            return;
+        }
+        cairo_status_t status = cairo_surface_status(s.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fail(name + ": the surface failed: " + cairo_status_to_string(status));
+            return;
+        }
         int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
         if (w != a.pixelWidth() || h != a.pixelHeight()) {
             fail(name + ": painted " + std::to_string(w) + "x" + std::to_string(h) +
@@ -115,8 +174,14 @@
     // The longest jobs go first so the threads finish together.
     std::vector<Work> work;
     for (const auto& g : groups)
-        work.push_back({g.names.front(), [&, g] {
+        work.push_back({groupLabel(g), [&, g] {
                             auto surfaces = g.run();
+                            if (surfaces.size() != g.names.size()) {
+                                fail(groupLabel(g) + ": the job drew " +
+                                     std::to_string(surfaces.size()) + " pictures for " +
+                                     std::to_string(g.names.size()) + " names");
+                                return;
+                            }
                             for (size_t i = 0; i < g.names.size(); ++i)
                                 deliver(g.names[i], std::move(surfaces[i]));
                         }});
@@ -133,34 +198,54 @@
                                 Context cr = newContext(s.get());
                                 cairo_scale(cr.get(), a.scale, a.scale);
                                 painter(cr.get(), a);
+                                // After an error cairo ignores every further call.
+                                cairo_status_t status = cairo_status(cr.get());
+                                if (status != CAIRO_STATUS_SUCCESS) {
+                                    fail(name + ": drawing stopped: " +
+                                         cairo_status_to_string(status));
+                                    return;
+                                }
                             }
                             deliver(name, std::move(s));
                         }});
     }
 
     std::atomic<size_t> next{0};
+    const auto poolStart = std::chrono::steady_clock::now();
+    std::vector<WorkerLog> workers(threads);  // before the pool, so it outlives the threads
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            WorkerLog& mine = workers[t];
             for (size_t i = next++; i < work.size(); i = next++) {
+                const auto jobStart = std::chrono::steady_clock::now();
                 try {
                     work[i].run();
                 } catch (const std::exception& e) {
                     fail(work[i].label + ": " + e.what());
                 }
+                work[i].seconds = secondsSince(jobStart);
+                ++mine.jobs;
+                mine.busy += work[i].seconds;
+                mine.finished = secondsSince(poolStart);
             }
         });
     pool.clear();
+    if (timings) printTimings(work, workers);
 
     if (!failures.empty()) {
+        // The threads add failures in whatever order they meet them.
+        std::sort(failures.begin(), failures.end());
         for (const auto& f : failures) std::fprintf(stderr, "assetgen: %s\n", f.c_str());
+        std::fprintf(stderr,
+                     "assetgen: failures: %zu; contact sheet and listen-list not updated\n",
+                     failures.size());
         return 1;
     }
     writeContactSheet(out, shell::gameImages());
     out.writeListenList(shell::gameSounds());
 
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     std::printf("assetgen: %zu pictures, %zu sounds, %.1f MB (%zu files rewritten) in %.1f s\n",
                 listed.size(), shell::gameSounds().size(), out.totalBytes() / 1e6, out.rewritten(),
                 seconds);
